The offload fuzz target checks nothing about a frame that cannot start a super-frame: the loop drops it and moves on. Such a frame, when not empty, should be checked to come out unchanged behind a zero header, since malformed and non-TCP traffic must survive too.

When the coalescer takes a frame as a new start, the loop copies its payload into `payload` and sets `held` to 1. There is no branch for the opposite outcome, so a frame that `Start` refuses even after a flush is silently forgotten. The opening comment has the same gap: it states what must hold for super-frames and says nothing of refused frames. Those are likely to be common in fuzz input, because random bytes rarely form a valid TCP frame.

The coalescer already has an operation for this case. `Hold` takes any frame up to `kMaxSuperFrame`, promises that nothing merges with it, and `Finish` then gives an all-zero header followed by the frame. I use that path instead of the existing payload comparison, because `payloadOf` reads IP and TCP header fields at fixed places and is only safe on frames the coalescer has accepted. A refused frame may be shorter than an Ethernet header, so the right comparison is of the raw bytes.

Take a refused frame holding the three bytes 01 02 03. At present the loop goes on to the next frame without any check. With the new branch, `Hold` must accept it, `Merge` of the same frame must return false, and `Finish` must return 13 bytes: ten zeros, then 01 02 03. An extra byte, a non-zero flag left in the header or a changed byte stops the run. The size is checked before the header is split off, so a result that is too short fails cleanly instead of being sliced out of range.

A frame's length comes from two bytes, so it is at most 65535, below the 65593 of `kMaxSuperFrame`, and `Hold` has no reason to refuse it. I leave empty frames out: they have no bytes to compare, and an empty vector may hand over a null pointer. `Clear` has to follow the checks so that the next frame meets an empty coalescer. `held` and `payload` need no update, because the held frame never reaches the final `flush`.

@@ -2,9 +2,10 @@
 // over). The input: a virtio-net header (10 bytes), a largest segment (2 bytes), then frames, each
 // behind its length (2 bytes). The frames go through the coalescer as the adapter port feeds it;
 // every super-frame it makes must cut back, with the segmenter, into as many frames as it merged,
-// with the same payload. The first frame is also cut under the input's header, and has a checksum
-// completed where the header says; nothing may read or write outside the buffers, and no cut may
-// give more frames than its payload has bytes.
+// with the same payload; a non-empty frame that cannot start one must come out as it went in, behind
+// a zero header. The first frame is also cut under the input's header, and has a checksum completed
+// where the header says; nothing may read or write outside the buffers, and no cut may give more
+// frames than its payload has bytes.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -115,6 +116,17 @@
       payload.assign(f.begin() + static_cast<std::ptrdiff_t>(at),
                      f.begin() + static_cast<std::ptrdiff_t>(at + len));
       held = 1;
+    } else if (!f.empty()) {
+      // Start refused it: held as it is, it takes nothing more and comes out unchanged.
+      FUZZ_CHECK(c.Hold(f));
+      FUZZ_CHECK(!c.Merge(f));
+      auto written = c.Finish();
+      FUZZ_CHECK(written.size() == VnetHeader::kSize + f.size());
+      auto header = written.first(VnetHeader::kSize);
+      auto body = written.subspan(VnetHeader::kSize);
+      FUZZ_CHECK(std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; }));
+      FUZZ_CHECK(std::equal(f.begin(), f.end(), body.begin(), body.end()));
+      c.Clear();
     }
   }
   flush();
